A TCP or TLS stream listener that cannot listen when the receiver activates stays off until the receiver is restarted. The cause is often temporary: another program still holds the port, or a certificate or key file has yet to be put right. Meanwhile UDP works, so the missing stream input is easily overlooked.

The receiver should keep trying such a listener by itself, in stand-alone mode too, and the server should see the new state once it works. An unchanged failure must not be reported again at each try, but a different error and the eventual success should be.

StartStream makes one attempt at a stream listener. When the TLS files cannot be used, or when Listen fails, its local lambda `fail` stores the error number in `state`, writes one line to stderr and one to the trace, and returns a null pointer. Nothing in that path arranges another attempt. As the header describes it, the stream listeners are started at the activation, which happens once, so a failure at that moment lasts for the life of the process.

That is harsh, because the usual causes pass. EADDRINUSE goes away when the other program lets go of the port. An unreadable certificate, or a key file with the wrong permissions, goes away when someone corrects the file. In both cases the receiver already has everything it needs to go on, apart from a reason to look again.

A periodic event that fits already exists. `countersTimer_` fires every kCountersInterval, one second by the header, and its slot only calls ReportCounters. Retrying in that slot has two advantages. The report that follows the retry carries the fresh `tcpState_` or `tlsState_`, so the server learns of the recovery with the same tick. The timer is also stopped already in Close before the listeners are reset, so a retry cannot bring one back while the receiver is shutting down. I want the comment in Close to say so, because the order of those statements now matters for a second reason.

A separate timer would be the obvious alternative, but it would need its own member and its own stop in every place that ends the receiver. A chain of single-shot timers is worse, since each pending shot would have to find out whether the receiver is closing. Everything can stay inside this file if the little state that a retry needs lives in the slot's lambda.

That state is the pace. Binding a port once a second is cheap, but reading and parsing certificate files every second for days because of a misconfiguration is wasteful. I therefore want a small class, RetryPace, that counts ticks. The first retry is due at the first tick, the following wait is two ticks, and the wait then doubles up to kLongestWait, which is 30 ticks. A port that is freed quickly is picked up quickly, and a lasting fault costs two tries a minute at most once the longest wait is reached.

The pace should also react to progress. If the error differs from the one that the pace last saw, somebody is probably working on the setup, for example by installing a certificate before fixing the key. Tick therefore takes the current error number and starts over with the shortest wait when that number has changed. TCP and TLS fail for independent reasons, so each gets its own RetryPace.

As an example, take a TCP port that another program holds at the activation and releases five seconds later. Under the present lines `fail` sets `state` to EADDRINUSE, which is 98 on Linux, and the listener is still missing an hour later. Under the new lines the ticks at one and three seconds try and fail with 98 again, and the tick at seven seconds succeeds. `state` becomes 0, and ReportCounters runs directly afterwards in the same slot.

Without further care, those retries would repeat the same stderr and trace lines. StartStream can avoid that with what it has, because `state` still holds the result of the previous try when the next one begins, and 0 before the first. I exchange it for the new error number and return quietly when the try failed with the same number as before. In the example, the failures at one and three seconds print nothing, and the success prints one stderr line, "TCP port ... listened on now", besides the usual trace line ending in OK.

This comparison is easiest to get right if there is one place where the outcome is known. Today there are three exits: two through `fail` and one at the end for success. I would restructure the function so that the TLS configuration and Listen both assign to one `err`, the listener is only made when `err` is still ok, and the telling happens once afterwards. The wording for a first failure and for a first success stays exactly as it is, because for a first try the previous number is 0. That also means that a start that succeeds at once adds nothing to stderr.

Only the error number is remembered, not the path. If a missing certificate file is supplied and the key file turns out to be missing as well, both failures are ENOENT and the second is not told anew. I accept that: the number is also all that goes to the server as the state, and storing more would need a member for little gain.

Stand-alone mode needs separate treatment. There Activate does not start `countersTimer_`, since there is no server to report to, so retries would never run. I start the timer in that mode only if a switched-on listener is missing. The slot skips ReportCounters when stand-alone, and it stops the timer once nothing is missing. A stand-alone receiver whose listeners all came up therefore gets no extra wake-ups. Outside stand-alone mode the timer starts as it does today, after the immediate first report.

A retry must not touch a listener that works, because replacing it would cut its connections. The helper Missing guards this: it is true only when the port is set and the pointer is null, and both retries in the slot ask it first. If TCP listens while TLS waits for its key file, only TLS is tried. A failed try leaves the pointer null, so the next due tick finds it missing again. The TLS files are read inside StartStream, so each try sees their current content.

A test should hold a TCP port, activate the receiver with that port switched on, and check that TcpListener() is null. After the port is released and the event loop has run past the next due tick, TcpListener() should be non-null and the server should have been sent a TcpState of 0. The same case belongs in stand-alone mode, where the timer is started for this purpose alone. A TLS case with a key file whose permissions are corrected afterwards would pin down that the files are read again.

Two further checks are worthwhile. One is that several failing tries with the same error leave a single failure line in the trace. The other is that no listener appears after Close has been granted while a port was still taken, even when the port becomes free and the event loop keeps running. Existing checks on a port that stays taken should be unaffected, since every retry fails with the same number and leaves `state` at that value.

@@ -1,5 +1,6 @@
 #include "receiver/receiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,13 +29,62 @@
   return path;
 }
 
+// When a stream listener that could not listen is tried again, in ticks of the
+// counters' timer: at the first tick, then after a wait that doubles from two
+// ticks up to kLongestWait. A port that is freed soon is taken soon, and a
+// fault that waits for someone to mend it costs little meanwhile.
+class RetryPace {
+ public:
+  // Counts one tick for a listener whose last try failed with `error`; true
+  // when the next try is due. A new error starts the waits over: someone is
+  // probably at work on the cause.
+  bool Tick(int error) {
+    if (error != error_) {
+      error_ = error;
+      wait_ = 1;
+      left_ = 1;
+    }
+    if (--left_ > 0) return false;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    left_ = wait_;
+    return true;
+  }
+
+ private:
+  static constexpr int kLongestWait = 30;
+  int error_ = 0;
+  int wait_ = 1;
+  int left_ = 1;
+};
+
+// Whether a stream listener is switched on but does not listen.
+bool Missing(const std::optional<std::uint16_t>& port, const std::unique_ptr<StreamListener>& listener) {
+  return port.has_value() && listener == nullptr;
+}
+
 }  // namespace
 
 Receiver::Receiver(std::string iniFile, ServerWatchOptions watch) : iniFile_(std::move(iniFile)), watch_(watch) {
   serverWatch_.setInterval(watch_.interval);
   QObject::connect(&serverWatch_, &QTimer::timeout, &serverWatch_, [this] { CheckServerWindow(); });
   countersTimer_.setInterval(kCountersInterval);
-  QObject::connect(&countersTimer_, &QTimer::timeout, &countersTimer_, [this] { ReportCounters(); });
+  // The stream listeners that could not listen are retried first, so that the
+  // report of the same tick carries their new state.
+  const auto onTick = [this, tcpPace = RetryPace(), tlsPace = RetryPace()]() mutable {
+    if (Missing(streams_.tcpPort, tcp_) && tcpPace.Tick(tcpState_)) {
+      tcp_ = StartStream(false, *streams_.tcpPort, tcpState_);
+    }
+    if (Missing(streams_.tlsPort, tls_) && tlsPace.Tick(tlsState_)) {
+      tls_ = StartStream(true, *streams_.tlsPort, tlsState_);
+    }
+    if (!link_->standAlone()) {
+      ReportCounters();
+    } else if (!Missing(streams_.tcpPort, tcp_) && !Missing(streams_.tlsPort, tls_)) {
+      // Stand-alone, the timer runs for the retries only.
+      countersTimer_.stop();
+    }
+  };
+  QObject::connect(&countersTimer_, &QTimer::timeout, &countersTimer_, onTick);
 }
 
 Receiver::~Receiver() {
@@ -112,6 +162,10 @@
     serverWatch_.start();
     // At once, so that the server can say it listens.
     ReportCounters();
+  }
+  // Stand-alone there is no one to report to: the timer then runs only while a
+  // stream listener is to be retried.
+  if (!link_->standAlone() || Missing(streams_.tcpPort, tcp_) || Missing(streams_.tlsPort, tls_)) {
     countersTimer_.start();
   }
   return true;
@@ -142,6 +196,7 @@
   if (!exitRequested_) return false;
   serverWatch_.stop();
   countersTimer_.stop();
+  // With the counters' timer stopped, no retry starts a stream listener again.
   // The listeners stop before the ring goes, so no line reaches an unmapped
   // ring; a stream's message under way at its close is kept.
   tcp_.reset();
@@ -224,33 +279,42 @@
 
 std::unique_ptr<StreamListener> Receiver::StartStream(bool tls, std::uint16_t port, int& state) {
   const std::string name = tls ? "TLS" : "TCP";
-  const auto fail = [&](const platform::Error& err) -> std::unique_ptr<StreamListener> {
-    state = err.code();
-    platform::ReportError(name + " port " + std::to_string(port) + " not listened on", err);
-    if (trace_->on()) trace_->DebugLog(name + " listen port " + std::to_string(port) + ": " + err.Describe() + "\r\n");
-    return nullptr;
-  };
+  platform::Error err;
   std::optional<QSslConfiguration> config;
   if (tls) {
+    // Read anew at each try, so that a file put right counts at the next one.
     QSslConfiguration made;
-    if (platform::Error err = MakeTlsConfiguration(streams_.tlsCert, streams_.tlsKey, streams_.tlsCa, made);
-        !err.ok()) {
-      return fail(err);
-    }
-    config = made;
-  }
-  auto listener = std::make_unique<StreamListener>(
-      [this, port](const PeerAddress& sender, std::span<const unsigned char> message) {
-        HandleStreamMessage(sender, port, message);
-      },
-      streams_.limits, config, [this, name](const std::string& text) {
-        if (trace_->on()) trace_->DebugLog(name + " " + text + "\r\n");
-      });
-  // A full ring holds the senders back rather than losing their lines.
-  listener->SetRoom([this] { return link_->Room(); });
-  if (platform::Error err = listener->Listen(port); !err.ok()) return fail(err);
-  state = 0;
-  if (trace_->on()) trace_->DebugLog(name + " listen port " + std::to_string(port) + ": OK\r\n");
+    err = MakeTlsConfiguration(streams_.tlsCert, streams_.tlsKey, streams_.tlsCa, made);
+    if (err.ok()) config = made;
+  }
+  std::unique_ptr<StreamListener> listener;
+  if (err.ok()) {
+    listener = std::make_unique<StreamListener>(
+        [this, port](const PeerAddress& sender, std::span<const unsigned char> message) {
+          HandleStreamMessage(sender, port, message);
+        },
+        streams_.limits, config, [this, name](const std::string& text) {
+          if (trace_->on()) trace_->DebugLog(name + " " + text + "\r\n");
+        });
+    // A full ring holds the senders back rather than losing their lines.
+    listener->SetRoom([this] { return link_->Room(); });
+    err = listener->Listen(port);
+  }
+  // What the try before left; 0 when this is the first.
+  const int before = std::exchange(state, err.code());
+  // A retry that fails with the same error has nothing new to tell.
+  if (!err.ok() && err.code() == before) return nullptr;
+  const std::string number = std::to_string(port);
+  if (!err.ok()) {
+    platform::ReportError(name + " port " + number + " not listened on", err);
+  } else if (before != 0) {
+    platform::ReportText(name + " port " + number + " listened on now");
+  }
+  if (trace_->on()) {
+    const std::string outcome = err.ok() ? "OK" : err.Describe();
+    trace_->DebugLog(name + " listen port " + number + ": " + outcome + "\r\n");
+  }
+  if (!err.ok()) return nullptr;
   return listener;
 }
 
